folder_names returns a short or even empty list as if it were complete when reading the folder fails partway, although the header promises FsError for a folder that cannot be listed. Such a failure should raise FsError for that folder, so callers never mistake a partial listing for the real contents.

folder_names checks only opendir for failure. After that, its loop runs until readdir returns a null pointer and takes this to mean that the folder has ended. However, readdir also returns null when the read itself fails, and the two cases differ only in errno, which the loop neither clears nor inspects. A disk error in the middle of a listing is therefore dropped, and the names gathered so far are returned as a normal result. This matters to the plugin, which passes the result straight to has_cam_script and hands Python a plain boolean: an unreadable folder probably looks like one with no script in it.

Take a folder holding "a", "b" and "c", where readdir fails with EIO after giving "a". Today the caller receives a vector with just "a"; if the very first call fails, it receives an empty vector. With the fix, both cases throw FsError carrying EIO and the folder's path. If the folder reads cleanly, the result is still the three names in the order readdir gives them, without "." and "..".

errno has to be set to 0 before each readdir call, not once ahead of the loop, because emplace_back allocates and may leave errno changed on success. The check after the loop then sees only what the last readdir left there. Calling closedir before the check would be risky, since it can overwrite errno, and saving the value by hand would add one more thing to keep in order. I prefer to let a std::unique_ptr with a small deleter own the stream: fail reads errno and throws while the folder is still open, and unwinding closes it. This also closes the stream if emplace_back throws, where the present code leaks it.

list_folder in files.h is an alternative, but it wants an already open descriptor and reports failure only as false, so it fits less well here. A read error is hard to provoke portably in a test. What a test can pin down is that an ordinary folder gives its full set of names, an empty one gives none, and a missing one still throws FsError.

@@ -7,22 +7,37 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <memory>
+
 #include "core/files.h"
 #include "core/text.h"
 
 namespace kiv::panel {
 
+namespace {
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+}  // namespace
+
 std::vector<std::string> folder_names(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(opendir(folder.c_str()));
     if (!d) kiv::files::fail(folder);
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) break;
         // Points into the directory entry, which the next readdir may overwrite; emplace_back
         // makes the lasting copy.
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    closedir(d);
+    // Still the errno of the last readdir: the folder is closed only on the way out.
+    if (errno != 0) kiv::files::fail(folder);
     return names;
 }
 
